PeakMulAdd reports its peak only with lanes counted, so a slower vector issue rate on a wider path is hidden inside the larger total. Report per path how many whole-vector operations run per second too, so paths can be compared directly. Existing counters must keep their values.

PeakMulAdd publishes mul_add, the operations of a run divided by its time, and OperationsPerRound multiplies the chains of both kinds by N. The lane count is therefore already folded into the figure. Two paths can differ for two reasons: each vector carries more lanes, or the processor completes a different number of vectors per second. mul_add shows only the product of the two, and anyone who wants them apart has to know each path's lane count and divide by hand.

Take illustrative rates of 64e9 for mul_add on the four-lane path and 96e9 on the eight-lane path. Today the output gives just those two numbers, which look like a plain gain of one half. With a vector_ops counter beside them, the same runs also show 16e9 and 12e9. It is then plain that the wider path completes a quarter fewer vectors per second and wins only because each one holds twice the lanes.

The count per round depends on N, so it has to be found on the path that is running, just as OperationsPerRound is. I add VectorOpsPerRound, which returns twice kChains<N>, and let OperationsPerRound be that times N, so the two counts cannot drift apart and mul_add keeps its value. Publishing the lane count as a counter would be an alternative, but the reader would still have to do the division. The name vector_ops also deliberately avoids containing mul_add: bench/throughput.sh reads the existing counters, and I have yet to check how strictly it matches their names.

A vector here means N lanes as the kernel writes them. On a target without a vector unit, the two-lane portable path is scalar code, so vector_ops counts pairs of operations there and not instructions. The comments therefore speak of vectors and lanes. The opening comment needs a sentence on the new counter, placed after the remark about the script so that it does not claim the script reads it. The property worth checking is that mul_add divided by vector_ops gives 2, 4 and 8 on the portable, avx and avx512 paths, apart from rounding.

@@ -10,7 +10,9 @@
 // transform would reach if it did nothing but its products and sums at that
 // rate (Dft::kForwardProducts and Dft::kInverseProducts of each per frame).
 // bench/throughput.sh reads these counters, and the inverse transform's
-// sweeps from the context.
+// sweeps from the context. vector_ops is for comparing the paths: the same
+// multiplications and additions per second, each whole vector counted once,
+// so that mul_add is vector_ops times the path's lanes.
 
 #include <benchmark/benchmark.h>
 
@@ -60,11 +62,19 @@
     }
 };
 
-// Operations (lanes counted) that one call of PeakKernel::run<N> performs per round.
+// Operations on whole vectors of N lanes that one call of PeakKernel::run<N> performs per round.
+struct VectorOpsPerRound {
+    template <int N>
+    static ZARN_ALWAYS_INLINE std::int64_t run() {
+        return 2 * PeakKernel::kChains<N>;
+    }
+};
+
+// The same with lanes counted.
 struct OperationsPerRound {
     template <int N>
     static ZARN_ALWAYS_INLINE std::int64_t run() {
-        return 2 * PeakKernel::kChains<N> * N;
+        return VectorOpsPerRound::run<N>() * N;
     }
 };
 
@@ -77,6 +87,9 @@
     const double operations = static_cast<double>(state.iterations()) * kRounds * perRound;
     using benchmark::Counter;
     state.counters["mul_add"] = Counter(operations, Counter::kIsRate);
+    // Beside another path's, this tells the gain of wider vectors from a change in how many run per second.
+    const double vectorOps = static_cast<double>(state.iterations()) * kRounds * runOnVectorPath<VectorOpsPerRound>();
+    state.counters["vector_ops"] = Counter(vectorOps, Counter::kIsRate);
     // Frames per second at the peak rate, as × real time: kHop new samples a frame.
     constexpr double kSampleRate = 44100;
     const double secondsPerFrame = static_cast<double>(kHop) / kSampleRate;
